When an element set is rejected while its orbital elements are built, the error says only what kind of fault it is, such as "Inclination out of range". Anyone loading many satellites cannot tell which set failed or what value it held, and the non-finite error does not even say which element is bad. Each of these errors should also give the catalogue number and the offending value, in the units of the element set. Keep the exception type and the current wording at the start of each message.

The constructor checks its values after conversion and throws a SatelliteException with a fixed text for each fault. The text for non-finite values covers seven elements at once, so it does not tell which of them is bad. The other texts name the element but neither its value nor the satellite. The PropagatorRecord constructor that takes a TleRecord builds an OrbitalElements directly, so code that creates many records probably receives just this fixed text and has to work out for itself which set caused it.

The constructor is the right place to add the detail, because it has both the TleRecord and the catalogue number in m_norad at hand. A caller could catch the exception and add the number, but every caller would have to repeat that, and it still would not know which element was non-finite. New fields on SatelliteException would reach beyond this constructor, and a reader of a log needs only the text. So I want one small helper in the anonymous namespace that builds the exception from the fault, the value, its unit and the catalogue number. With five throw sites, a shared helper also keeps the format uniform.

The units need care. m_meanMotion is in radians per minute and m_inclination is in radians, and neither number can be found in the text of a set. The range errors therefore report tle.inclination() in degrees and tle.meanMotion() in revolutions per day, while the comparisons continue to use the converted members. Take satellite 12345 with an inclination of 190 degrees. The converted value is about 3.316, which is greater than M_PI, so today the message is "Inclination out of range". With the change it reads "Inclination out of range (190 degrees, satellite 12345)". A mean motion of 0 gives "Mean motion not positive" today, and then "Mean motion not positive (0 revolutions per day, satellite 12345)".

For the non-finite check I pair each value with a name and keep the present order, so the first bad element is the one reported. A right ascension that is NaN gives "Satellite elements are not finite numbers: right ascension (nan, satellite 12345)". I leave the unit out there, since it says nothing useful about NaN or infinity. The TLE parser probably rejects such fields already, so this case should be rare.

Two formatting details matter. A stream takes the program's global locale, which could print the catalogue number as 12,345 or use a decimal comma, so the helper imbues the classic locale. The default stream precision of six digits would also print 180.0001 as 180, which makes an out-of-range error look wrong. Ten significant digits show that value in full, and they also hold a mean motion with two digits before the point and eight after it.

The conditions, their order and the exception type stay as they are, so the same sets are accepted and rejected. The visible difference is the longer text. Code that compares the whole message for equality would notice it, while a check on the start of the message still holds; I still have to check whether anything compares whole texts. A test should pin down the full message for an inclination of 190 degrees and for a mean motion of 0, and confirm that 180.0001 degrees appears unrounded. I also need to confirm that m_norad is set before the first check runs, because every message now reads it.

@@ -1,6 +1,9 @@
 #include "satellites/orbitalelements.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "satellites/orbiterrors.h"
 #include "satellites/wgs72.h"
@@ -11,6 +14,18 @@
 constexpr double kRevPerDayToRadPerMin = 2.0 * M_PI / 1440.0;
 // Julian date of 1949 December 31 00:00 UT.
 constexpr double kJulian1950 = 2433281.5;
+
+// The error of one element: the fault, then in brackets the value in the units
+// of the element set's text and the satellite's catalogue number.
+SatelliteException elementError(const std::string& fault, double value, const char* unit, uint32_t norad) {
+    std::ostringstream text;
+    // No digit grouping or decimal comma from the program's locale.
+    text.imbue(std::locale::classic());
+    // Enough for a mean motion: two digits and eight decimals.
+    text.precision(10);
+    text << fault << " (" << value << unit << ", satellite " << norad << ")";
+    return SatelliteException(text.str());
+}
 }  // namespace
 
 OrbitalElements::OrbitalElements(const TleRecord& tle) {
@@ -29,12 +44,23 @@
     m_meanMotion = tle.meanMotion() * kRevPerDayToRadPerMin;
     m_bstar = tle.bstar();
 
-    const double values[] = {m_inclination, m_raan, m_eccentricity, m_argPerigee, m_meanAnomaly, m_meanMotion, m_bstar};
-    for (double v : values)
-        if (!std::isfinite(v)) throw SatelliteException("Satellite elements are not finite numbers");
-    if (m_eccentricity < 0.0 || m_eccentricity >= 1.0) throw SatelliteException("Eccentricity out of range");
-    if (m_meanMotion <= 0.0) throw SatelliteException("Mean motion not positive");
-    if (m_inclination < 0.0 || m_inclination > M_PI) throw SatelliteException("Inclination out of range");
+    const struct {
+        const char* name;
+        double value;
+    } elements[] = {{"inclination", m_inclination},   {"right ascension", m_raan},
+                    {"eccentricity", m_eccentricity}, {"argument of perigee", m_argPerigee},
+                    {"mean anomaly", m_meanAnomaly},  {"mean motion", m_meanMotion},
+                    {"bstar", m_bstar}};
+    for (const auto& e : elements)
+        if (!std::isfinite(e.value))
+            throw elementError(std::string("Satellite elements are not finite numbers: ") + e.name, e.value, "",
+                               m_norad);
+    if (m_eccentricity < 0.0 || m_eccentricity >= 1.0)
+        throw elementError("Eccentricity out of range", m_eccentricity, "", m_norad);
+    if (m_meanMotion <= 0.0)
+        throw elementError("Mean motion not positive", tle.meanMotion(), " revolutions per day", m_norad);
+    if (m_inclination < 0.0 || m_inclination > M_PI)
+        throw elementError("Inclination out of range", tle.inclination(), " degrees", m_norad);
 
     // Recover the Brouwer mean motion from the Kozai mean motion of the set.
     const double xke = wgs72::xke();
@@ -51,7 +77,7 @@
     m_recoveredMeanMotion = m_meanMotion / (1.0 + del);
     m_recoveredAxis = std::pow(xke / m_recoveredMeanMotion, x2o3);
     if (!std::isfinite(m_recoveredMeanMotion) || m_recoveredMeanMotion <= 0.0 || !std::isfinite(m_recoveredAxis))
-        throw SatelliteException("Mean motion out of range");
+        throw elementError("Mean motion out of range", tle.meanMotion(), " revolutions per day", m_norad);
     m_perigee = (m_recoveredAxis * (1.0 - m_eccentricity) - 1.0) * wgs72::kRadiusKm;
     m_apogee = (m_recoveredAxis * (1.0 + m_eccentricity) - 1.0) * wgs72::kRadiusKm;
     m_period = 2.0 * M_PI / m_recoveredMeanMotion;
